The log area code counts its eight boxes in two ways: from 0 where it builds them and handles mouse presses, and from 1 where it talks to the engine. Each meeting point has its own plus one or minus one and its own cast, so a slip would quietly attach a box to the wrong contact field. Please make the code count boxes by the engine's field numbers throughout, with the shift to array positions stated in a single place. Layout, control names, typing, redrawing and choosing the target field by a click must all behave exactly as they do now.

The log area holds its boxes in `fields_`, an array that starts at 0, while the engine numbers the same contact fields from 1. The constructor loop and `eventFilter` walk the boxes with a zero-based `i`; `show_field` and `show_fields` use a one-based `n`. Both are correct today, but a reader has to work out at each use which of the two numberings applies.

The cost shows in the conversions. The constructor writes `kLogFieldControls[i + 1]` for the captions and `static_cast<int>(i + 1)` for `log_area_field`. `eventFilter` writes `static_cast<uint8_t>(i + 1)` for `Target_field`, and `show_field` goes the other way with `static_cast<std::size_t>(n - 1)`. These are four statements of one rule. An error in any of them would still compile, and the result would be text stored in a neighbouring contact field, which is easy to miss on the air.

I choose the engine's numbering as the only one. The number is what `log_area_field`, `Target_field` and the public `show_field` already speak, and the reception window calls `show_field(n)` with it, so it cannot change. Counting from 0 everywhere would only push the plus one out to more places. With `n` running from 1, the engine side needs no arithmetic at all, and only the arrays with one entry per box need the shift.

That shift goes into a small template, `of_field`, which takes an array and a field number and returns a reference to the entry at `n - 1`. Returning a reference lets the same helper store the new widgets in `fields_` and `field_labels_` and read the constant widths. I prefer it to a helper that returns only an index, because every caller would then still have to remember to apply it inside the brackets. It is a free function in the unnamed namespace, so the class declaration stays as it is.

`kLogFieldControls` is the exception, and it must not go through `of_field`. Its entry 0 is the UTC time, which the log area does not show, so field `n` is at index `n` directly. The present comment above the constructor explains this in terms of `i + 1`, which becomes false once `i` is gone, so it has to be reworded along with the loop. Because the numbering now rests openly on how these tables line up, I also state it with two `static_assert` checks: `kEditWidth` has as many entries as `kLogAreaWidth`, and `kLogFieldControls` has exactly one more.

Inside the loop I also keep the box and its label in local pointers, `edit` and `label`, and the pixel width in `fixed_width`. Without them, each of the many uses of `fields_[i]` would turn into a call of `of_field`, which reads worse than what is there. The width is looked up three times at present, twice for `setFixedWidth` and once for the stretch factor, and one local makes it plain that both decisions depend on the same value. The pointers are stored in the member arrays right after each widget is created, before the event filter is installed, so `eventFilter` finds them just as it does now.

The row break needs care, since it is the one condition whose form depends on the base. Today `i % 4 == 0` holds for `i` equal to 0 and 4. With `n` from 1 to 8 the equivalent is `n % 4 == 1`, which holds for 1 and 5, the same two boxes. Carrying over `n % 4 == 0` would be a real bug: `row` is still null at field 1, and the first `addWidget` would go through a null pointer.

Take the fifth box as an example. Under the present lines `i` is 4, a new row starts, `kEditWidth[4]` gives 50 pixels, the caption comes from entry 5 and typing goes to engine field 5. Under the new lines `n` is 5, `5 % 4` is 1 so a new row starts, `of_field(kEditWidth, 5)` reads position 4 and gives 50, and the caption entry and the engine field are both plainly 5. For the last box, `i` equal to 7 and `n` equal to 8 both find the width 0, so it gets no fixed width and stretch 1. A press in the third box sets `Target_field` to 3 either way.

The `textEdited` handler now captures `n` by value, as it captured `i`, so each box keeps its own number after the loop ends. The `s` capture stays by reference to the station, and the signal stays `textEdited`, so a redraw through `setText` is still not written back to the engine.

A test worth having finds each box by its object name, types a distinct text into it and checks that only the matching engine field changes. It then sets each engine field, calls `show_field` with that number and reads the box back, and presses the mouse in each box to check `Target_field`. The first and last boxes matter most, since an error in the shift would show there first. Such a test should pass both before and after this work, because nothing the operator or a caller can observe is meant to differ.

@@ -31,38 +31,53 @@
 // Widths follow the fields' lengths (pixels); QTH/Note takes the rest of its row.
 constexpr std::array<int, 8> kEditWidth = {85, 90, 70, 50, 50, 50, 35, 0};
 
+constexpr int kBoxCount = static_cast<int>(kLogAreaWidth.size());
+static_assert(kEditWidth.size() == kLogAreaWidth.size(), "one pixel width per field");
+static_assert(kLogFieldControls.size() == kLogAreaWidth.size() + 1, "the fields and the UTC time");
+
+// The entry of field n (1..8) in an array that holds one entry per box. Boxes are counted by
+// their field's number everywhere else, so this is the only place that shifts it.
+template <typename Array>
+constexpr auto& of_field(Array& per_box, int n)
+{
+    return per_box[static_cast<std::size_t>(n - 1)];
+}
+
 }  // namespace
 
-// Box i (0..7) is engine field i + 1. Entry 0 of kLogFieldControls is the UTC time, so the same i
-// + 1 also picks the box's caption and names.
+// Boxes are counted as the engine's fields are, 1..8. Entry 0 of kLogFieldControls is the UTC
+// time, so a field's number is also the index of its caption and names there.
 LogArea::LogArea(Station& s, QWidget* parent) : QWidget(parent), s_(s)
 {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     QHBoxLayout* row = nullptr;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i % 4 == 0) {
+    for (int n = 1; n <= kBoxCount; ++n) {
+        if (n % 4 == 1) {  // fields 1 and 5 start a row
             row = new QHBoxLayout;
             row->setSpacing(4);
             v->addLayout(row);
         }
         // The log area has every field of a record but its UTC time, which the save takes.
-        const LogFieldControls& c = kLogFieldControls[i + 1];
-        field_labels_[i] = named(new QLabel(QString::fromLatin1(c.caption)), c.label);
-        fields_[i] = named(new QLineEdit, c.edit);
-        fields_[i]->setMaxLength(kLogAreaWidth[i]);
-        if (kEditWidth[i] > 0) fields_[i]->setFixedWidth(kEditWidth[i]);
-        fields_[i]->installEventFilter(this);
-        row->addWidget(field_labels_[i]);
+        const LogFieldControls& c = kLogFieldControls[static_cast<std::size_t>(n)];
+        QLabel* label = named(new QLabel(QString::fromLatin1(c.caption)), c.label);
+        QLineEdit* edit = named(new QLineEdit, c.edit);
+        of_field(field_labels_, n) = label;
+        of_field(fields_, n) = edit;
+        const int fixed_width = of_field(kEditWidth, n);
+        edit->setMaxLength(of_field(kLogAreaWidth, n));
+        if (fixed_width > 0) edit->setFixedWidth(fixed_width);
+        edit->installEventFilter(this);
+        row->addWidget(label);
         // The box without a fixed width gets stretch 1 and so takes what the others leave.
-        row->addWidget(fields_[i], kEditWidth[i] > 0 ? 0 : 1);
+        row->addWidget(edit, fixed_width > 0 ? 0 : 1);
         // textEdited fires for the operator's typing but not for setText, so a redraw by
         // show_field is not written back to the engine.
-        connect(fields_[i], &QLineEdit::textEdited, this, [&s, i](const QString& t) {
-            log_area_field(s.log_fields, static_cast<int>(i + 1)) = utf8_to_cp1252(t.toStdString());
+        connect(edit, &QLineEdit::textEdited, this, [&s, n](const QString& t) {
+            log_area_field(s.log_fields, n) = utf8_to_cp1252(t.toStdString());
         });
-        connect(fields_[i], &QLineEdit::returnPressed, this, [this] { back_to_editor(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { back_to_editor(); });
     }
     auto* buttons = new QHBoxLayout;
     carnet_ = named(new QLabel, "Carnet");
@@ -97,21 +112,21 @@
 
 void LogArea::show_field(int n)
 {
-    fields_[static_cast<std::size_t>(n - 1)]->setText(
+    of_field(fields_, n)->setText(
         QString::fromStdString(cp1252_to_utf8(log_area_field(s_.log_fields, n))));
 }
 
 void LogArea::show_fields()
 {
-    for (int n = 1; n <= static_cast<int>(fields_.size()); ++n) show_field(n);
+    for (int n = 1; n <= kBoxCount; ++n) show_field(n);
 }
 
 bool LogArea::eventFilter(QObject* watched, QEvent* event)
 {
     // The field last pressed is the one a pick from the receive pane fills.
     if (event->type() == QEvent::MouseButtonPress)
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (watched == fields_[i]) s_.log_fields.Target_field = static_cast<uint8_t>(i + 1);
+        for (int n = 1; n <= kBoxCount; ++n)
+            if (watched == of_field(fields_, n)) s_.log_fields.Target_field = static_cast<uint8_t>(n);
     // The press is passed on, so the box still takes the focus and places its cursor.
     return QWidget::eventFilter(watched, event);
 }
